When the station emulator setup in the device writer tests goes wrong, the failure gives no reason. A library that does not load looks the same as a connection start that does not finish. Some checks can also hold without comparing anything: an emulator memory file that has become empty counts as "no address changed". The refused values are tested in a loop that does not tell which value failed. Make these failures state their cause, and make missing or shortened emulator files fail the test, so that a broken run is neither mistaken for a pass nor hard to diagnose.

The `WriterRun` constructor folds two different outcomes into the single flag `ok`: whether `LoadUsbLibrary` succeeds, and whether the core logged "All data successfully read ...". A test that looks at `ok` only learns that it is false. Yet the reason is at hand, because `UsbLibrary` keeps the loader's text in `loadError`, and `RoadCore` keeps every logged line in `Log`.

I report the reason inside the constructor with `ADD_FAILURE`, not at each place where a test probably asserts `ok`. That keeps the explanation beside the step that failed, and a new test gets it without extra work. A fatal assertion does not fit here, because gtest's `ASSERT_` macros return a void expression and a constructor cannot. So I record a non-fatal failure, leave `ok` false, and rely on the tests to stop on that flag. When the library does not load, the constructor returns at once, since there is no connection whose files could be measured. The members then keep their initial values.

The constructor also takes its baselines from files through `ReadAll`, which returns an empty string for a file it cannot open. A missing frames.log therefore gives `framesBefore` the value 0 without complaint, and any later expectation of zero write frames would hold for the wrong reason. A missing memory file similarly gives an empty `memoryBefore`. After a completed connection start both files should have content, so I treat an empty one as a setup failure and clear `ok`. I leave `tableRowsBefore` alone, because the history table is written by the program under test and not by the emulator.

`ChangedAddresses` has the most misleading gap. Its loop stops at the end of the shorter of the two images. Suppose `memoryBefore` holds 4096 bytes and the file now reads as empty. Today the loop does not run once, the returned vector is empty, and a caller concludes that no byte outside the setting changed. With the size expectation in front of the loop, the same input fails with 0 against 4096 and names the memory file. The emulator's image stands for a fixed EEPROM, so its size should not move during a healthy run. The loop itself stays as it is, so two images of equal size give the same list of addresses.

`StationByte` indexes the string returned by `Memory()` without checking its length. For an empty file, `StationByte(0xFE)` reads past the end of the string, which is undefined behaviour and might yield any value. I check the address against the size first, report the number of bytes found and the address in hex, and return 0. That 0 could satisfy a comparison by chance, but the recorded failure already makes the test fail.

`FramesSince` calls `substr(framesBefore)` directly on the log. If `framesBefore` is 5000 and the log now has 0 bytes, `substr` throws `std::out_of_range`, whose text says nothing about frames.log. The new lines compare the sizes first, report both, and return -1. I choose -1 and not 0 because 0 is a legitimate count that tests of unsent writes expect, while no real count is negative.

The loop over the refused values runs six writers through one `EXPECT_EQ`, so a failure for `WriteRecordInterval(12, d)` looks exactly like one for `WriteRecordInterval(0, d)`. I pair each writer with a short name and put that name into a `SCOPED_TRACE`. The frame count and the memory comparison move into the loop, so a stray write is attributed to the value that caused it. I also compare memory through `FirstDifference`, which gives the first differing address, whereas comparing the two strings directly dumps the binary images on failure. This is no weaker, because `FirstDifference` returns an empty text only for equal strings.

No writer is called with different arguments, and the expected outcomes stay the same. What the tests now pin down in addition is that the emulator's files exist after the connection start, that the memory image keeps its size, and that each refused value on its own leaves the station untouched.

@@ -29,16 +29,36 @@
         core.AppInfo.MirrorFile = dir.Path() + "Mirror/KavraOrg.mem";
         core.AppInfo.DbfFile = dir.Path() + "Data/KavraOrg.dbf";
         ok = LoadUsbLibrary(dir.NewLibraryCopy(), core.Usb);
-        if (ok) core.StartStationConnection();
-        ok = ok && core.Logged("All data successfully read ...");
+        if (!ok) {
+            ADD_FAILURE() << "the emulator library does not load: " << core.Usb.loadError;
+            return;
+        }
+        core.StartStationConnection();
+        ok = core.Logged("All data successfully read ...");
+        if (!ok)
+            ADD_FAILURE() << "the connection start did not read all data; last log line: "
+                          << (core.Log.empty() ? "none" : core.Log.back());
         framesBefore = ReadAll(dir / "frames.log").size();
         memoryBefore = Memory();
         tableRowsBefore = TableRecordCount(dir / "Data/KavraOrg.dbf");
+        // Without these files the later comparisons would hold for nothing.
+        if (framesBefore == 0 || memoryBefore.empty()) {
+            ADD_FAILURE() << "missing or empty after the connection start: "
+                          << (framesBefore == 0 ? "frames.log" : "StationEmulator.mem");
+            ok = false;
+        }
     }
     std::string Memory() const { return ReadAll(dir / "StationEmulator.mem"); }
-    // Lines of the frame log since the connection start that contain what.
+    // Lines of the frame log since the connection start that contain what; -1 (and a failure)
+    // when the log is shorter than it was then.
     int FramesSince(const std::string& what) const {
-        const std::string log = ReadAll(dir / "frames.log").substr(framesBefore);
+        const std::string all = ReadAll(dir / "frames.log");
+        if (all.size() < framesBefore) {
+            ADD_FAILURE() << "frames.log went from " << framesBefore << " to " << all.size()
+                          << " bytes";
+            return -1;
+        }
+        const std::string log = all.substr(framesBefore);
         int n = 0;
         for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
         return n;
@@ -60,11 +80,21 @@
     std::vector<int> ChangedAddresses() const {
         const std::string now = Memory();
         std::vector<int> changed;
+        // The loop ends with the shorter image: a lost file must not count as "no change".
+        EXPECT_EQ(now.size(), memoryBefore.size()) << "StationEmulator.mem changed its size";
         for (size_t a = 0; a < now.size() && a < memoryBefore.size(); ++a)
             if (now[a] != memoryBefore[a]) changed.push_back(static_cast<int>(a));
         return changed;
     }
-    uint8_t StationByte(int address) const { return static_cast<uint8_t>(Memory()[address]); }
+    uint8_t StationByte(int address) const {
+        const std::string now = Memory();
+        if (static_cast<size_t>(address) >= now.size()) {
+            ADD_FAILURE() << "StationEmulator.mem has " << now.size() << " bytes, none at 0x"
+                          << std::hex << address;
+            return 0;
+        }
+        return static_cast<uint8_t>(now[address]);
+    }
 
     // Runs a writer and returns its outcome; done must come exactly once.
     template <class Start>
@@ -297,16 +327,19 @@
     tooFast.WindMph = 200;
     TAlarmTimesSetting noPeriod;
     noPeriod.PreAlarmCode = -1;
-    std::vector<std::function<void(TWriteDone)>> refused = {
-        [&](TWriteDone d) { run.core.WriteStationAltitude(5001, d); },
-        [&](TWriteDone d) { run.core.WriteStationAltitude(-201, d); },
-        [&](TWriteDone d) { run.core.WriteRecordInterval(0, d); },
-        [&](TWriteDone d) { run.core.WriteRecordInterval(12, d); },
-        [&](TWriteDone d) { run.core.WriteRainWindAlarms(tooFast, d); },
-        [&](TWriteDone d) { run.core.WriteAlarmTimes(noPeriod, d); },
+    std::vector<std::pair<const char*, std::function<void(TWriteDone)>>> refused = {
+        {"altitude 5001", [&](TWriteDone d) { run.core.WriteStationAltitude(5001, d); }},
+        {"altitude -201", [&](TWriteDone d) { run.core.WriteStationAltitude(-201, d); }},
+        {"interval code 0", [&](TWriteDone d) { run.core.WriteRecordInterval(0, d); }},
+        {"interval code 12", [&](TWriteDone d) { run.core.WriteRecordInterval(12, d); }},
+        {"wind alarm 200 mph", [&](TWriteDone d) { run.core.WriteRainWindAlarms(tooFast, d); }},
+        {"pre-alarm code -1", [&](TWriteDone d) { run.core.WriteAlarmTimes(noPeriod, d); }},
     };
     const int framesBefore = run.WriteFrames();
-    for (auto& start : refused) EXPECT_EQ(run.Run(start), TWriteOutcome::Refused);
-    EXPECT_EQ(run.WriteFrames(), framesBefore);
-    EXPECT_EQ(run.Memory(), before);
-}
+    for (auto& [name, start] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.Run(start), TWriteOutcome::Refused);
+        EXPECT_EQ(run.WriteFrames(), framesBefore);
+        EXPECT_EQ(FirstDifference(run.Memory(), before), "");
+    }
+}
